Import from Text can replace the draw file with less than it held. When the lookup of the draw file fails with a system error, the import carries on as if there were no history yet. While the draw file reader has a record limit set, the import merges into the cut-off history. Both can cost the user stored draws. An import must fail with the usual "Cannot open file" message in the first case, and do nothing in the second, as it does during an update run. Likewise, an import file whose size cannot be read should be reported as "Cannot open file", not as too large.

The import ends in a rewrite of the draw file, and that makes its picture of the stored draws critical. Records missing from the vector `stored` are missing from the merge, and so from the file that the rewrite leaves behind. I therefore look at each place where the import asks about a file or a history and check what it does when the answer is incomplete.

The first weak place is the merge branch. It calls `std::filesystem::exists(path, error)` and loads the history only when the call returns true, but it never looks at `error`. The comment above the call speaks of a draw file that does not exist yet, and false does mean that for a missing file. However, the `error_code` overload also returns false when the status cannot be determined at all, and then `error` is set.

Take a history of 4000 records in a network folder and an import file with 250 valid draws. If the lookup fails with an I/O error, `stored` stays empty under the present code. All 250 draws then count as new, and the merged history has 250 records. If the folder answers again a moment later, the rewrite succeeds and the 4000 records are gone. With the error checked, the import throws before the merge and the draw file is not touched.

The standard library makes this distinction safe to rely on. For a file that is simply missing, `exists` clears the error code and returns false, so a first import into a fresh folder still gets an empty history. Only a lookup that really failed leaves `error` set. That also decides the order inside the new helper `storedDraws`: the error comes first, then the missing file, then the load.

The second weak place is the guard at the start of `importDrawsFromText`. It returns while `SpeedButton8` is visible, because a running update run appends to the file that the import would replace. The reader has another state that is just as dangerous. After `limitRecords`, every `load` answers as if the file ended after the given number of records, so that a back-test does not see later draws.

Suppose the same 4000 records and a limit of 1000, with an import file that holds three new draws. Today the import passes the guard, loads 1000 records and merges them into a history of 1003. Rewriting the file with that history drops 3000 draws that the user never asked to remove. With the limit included in the guard, the function returns before the file dialog opens.

The window probably holds the import button back during a back-test, so a user may never reach this state by clicking. I still want the check in the import. The existing guard for the update run follows the same reasoning: the code that replaces the file makes sure itself that it may do so. Asking `recordLimit()` costs nothing.

I considered lifting the limit for the duration of the load and putting it back afterwards. That would give a complete merge, but it would also insert records into a history that someone else is addressing by record count, and the draw display that follows the merge would run with the limit back in force. Doing nothing is the simpler contract, and it matches what the update run already gets. It also needs no new message, so the translators have nothing to add.

The guard should be asked twice. The first time saves the user from choosing a file for an import that cannot be stored. The file dialog then stays open for as long as the user likes, and an answer taken before it is old by the time it closes. I have no evidence that an update run can start behind the dialog, and it probably cannot, but repeating the question right after `chosen` is a single line. Both calls go through one small predicate, `drawFileInUse`, so the two conditions cannot drift apart.

The third place is in `checkImportFile`, and it is the same mistake with a milder result. The condition `error || size > kMaxImportFileSize` puts a failed `file_size` and an oversized file into one branch. A 2 KB text file that disappears between the status query and the size query is reported as too large, with more than 64 MB. That statement is false, and it sends the user looking for the wrong problem. The failed query should give the "Cannot open file" message, which the status query a few lines earlier already uses for the same kind of failure.

That makes three throws with the same text: the status error, the size error and the failed lookup of the draw file. I want the pattern written once, so a helper `cannotOpen` builds the `DrawFileError` from the path and the callers throw it. The wording stays exactly as it is, which matters because the window finds the translation by its pattern. The exception type stays the same too, so code that expects a `DrawFileError` from `checkImportFile` is unaffected.

What callers get in the ordinary cases does not move. A missing import file still gives the "Cannot open file" text, a file over the limit still gives the size message with 64 MB, and a cancelled dialog still ends the import. An import without a draw file starts from an empty vector as before, and one with a readable draw file loads it through the same `reader.load(path)`. The note at the top of the source should also say why the history must be complete, since that is the rule behind two of the three corrections.

For the tests, the record limit is the easiest case: store a few draws, call `limitRecords(1)`, run an import with a new draw, and expect the bytes of the draw file to be unchanged and no dialog to be requested. After `limitRecords` with no value, the same import should add its draw. For the failed lookup, a symbolic link that points to itself works on POSIX systems, because resolving it fails with a loop error and not with "not found". If the draw file's name is such a link, the import should throw `DrawFileError` and leave the link in place. This assumes that the path search returns the plain name for it, which still has to be checked.

The size error is hard to provoke in a test, because the status query must succeed immediately before the size query fails. I would not build a hook into the function just for that. The branch is a single condition and a throw that the missing-file test already exercises through the same helper. An oversized sparse file is still worth a test, so that splitting the condition demonstrably keeps the message about the limit.

@@ -4,6 +4,10 @@
  * with the stored ones, and rewrite the draw file only when draws were added. It then shows the
  * new draws and reports a summary built from the parse rejections and merge conflicts. The wait
  * cursor covers all the work, and the message comes after it.
+ *
+ * The rewrite replaces the draw file whole, so the draws it merges with must be all the stored
+ * ones. No import runs while the reader answers with a cut-off history, and an import fails when
+ * the system cannot say whether there is a draw file: neither is taken for a shorter history.
  */
 #include "draws/draw_import.h"
 
@@ -20,6 +24,33 @@
 
 namespace numora {
 namespace {
+
+// The error for a file that is missing or that the system cannot tell anything about.
+DrawFileError cannotOpen(const std::filesystem::path& path) {
+  return DrawFileError(fillPattern(NUMORA_TRANSLATABLE("Numora", "Cannot open file \"%1\""),
+                                   {path.string()}));
+}
+
+// True while an import must not replace the draw file.
+bool drawFileInUse(const DrawContext& context) {
+  // A running update run appends to the file: its draws would be lost.
+  if (context.form.SpeedButton8.visible()) return true;
+  // With a record limit, as a back-test sets it, the reader leaves out every draw after the
+  // limit: a file rewritten from such a history would lose them.
+  return context.reader.recordLimit().has_value();
+}
+
+// The draws of the draw file, none when the file does not exist yet. Throws DrawFileError when
+// the system cannot say whether it exists: taken for a missing file, its history would be
+// replaced by the imported draws alone.
+std::vector<DrawRecord> storedDraws(DrawFileReader& reader, const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A failed lookup answers false as well; only the error tells it from a missing file.
+  if (error) throw cannotOpen(path);
+  if (!exists) return {};
+  return reader.load(path)->records;
+}
 
 // One draw gets its own wording; any other count fills the plural pattern.
 std::string assumedMiddayText(int count) {
@@ -72,19 +103,19 @@
   const auto status = fs::status(path, error);
   const std::string name = path.string();
   // A status error and a missing file give the same "Cannot open" message.
-  if (error || !fs::exists(status)) {
-    throw DrawFileError(
-        fillPattern(NUMORA_TRANSLATABLE("Numora", "Cannot open file \"%1\""), {name}));
-  }
+  if (error || !fs::exists(status)) throw cannotOpen(path);
   if (!fs::is_regular_file(status)) {
     throw DrawFileError(
         fillPattern(NUMORA_TRANSLATABLE(
                         "Numora", "\"%1\" is not a regular file, so it holds no draws to import"),
                     {name}));
   }
+  const auto size = fs::file_size(path, error);
+  // A size that cannot be read says nothing about the limit: the file may have been removed
+  // since its status was read.
+  if (error) throw cannotOpen(path);
   // The size shown is the limit shifted right by 20, that is, whole megabytes rounded down.
-  const auto size = fs::file_size(path, error);
-  if (error || size > kMaxImportFileSize) {
+  if (size > kMaxImportFileSize) {
     throw DrawFileError(fillPattern(
         NUMORA_TRANSLATABLE("Numora", "\"%1\" is too large for a draw history (more than %2 MB)"),
         {name, std::to_string(kMaxImportFileSize >> 20)}));
@@ -94,13 +125,16 @@
 void importDrawsFromText(DrawContext context) {
   Form& form = context.form;
   Platform& platform = context.platform;
-  // A running update run appends to the file this would replace: its draws would be lost.
-  if (form.SpeedButton8.visible()) return;
+  // Asked before the dialog, so nobody chooses a file for an import that cannot be stored.
+  if (drawFileInUse(context)) return;
   const auto chosen = platform.openFileDialog(
       {std::string(NUMORA_TRANSLATABLE("Numora", "Text and CSV files")) + "|*.txt;*.csv|" +
            NUMORA_TRANSLATABLE("Numora", "All files") + "|*",
        "txt", form.Home});
   if (!chosen) return;
+  // Asked again after it: the dialog stays open as long as the user likes, and the first answer
+  // may no longer hold.
+  if (drawFileInUse(context)) return;
 
   std::string summary;
   {
@@ -139,10 +173,9 @@
       const Lottery& selected = lottery(form.lotteryIndex());
       const DrawImportRules rules{selected.firstDrawDate, platform.today(),
                                   selected.drawsPerDate == 2};
-      std::error_code error;
-      std::vector<DrawRecord> stored;
-      // A draw file that does not exist yet is merged against an empty history.
-      if (std::filesystem::exists(path, error)) stored = context.reader.load(path)->records;
+      // A draw file that does not exist yet is merged against an empty history. One that cannot
+      // be looked up throws here, before anything is merged or written.
+      const std::vector<DrawRecord> stored = storedDraws(context.reader, path);
       const DrawMerge merge = mergeImportedDraws(stored, parsed.draws, rules);
       // An import that adds nothing, such as one holding only stored draws, leaves the draw file
       // untouched.
